Time-window decoding promises the array with its time axis cut, in the stored element type, byte order and memory order. The tests hold it to much less than they hold the whole decode to. The layout, empty-array, thread-count and damage tests decode whole arrays only, and nothing compares windows across the stream and grid coders. A mistake limited to windows, such as a wrong stride or a later segment that needs an earlier one, could go unnoticed. Please cover windows in those tests too, and compare windows bit for bit with the whole decode under each coder setting that the guarantee tests run with.

`decode_frame_window` is a second way into the same container as `decode_frame`, and its contract is wider than the tests around it. The header says that it writes time indices from the start for the given count, for every row, laid out like the array with the time axis cut. It is a promise about byte order, memory order, time axis, coder and thread count together, so each of those deserves a window and not just a whole decode.

In the layout test, each variant is encoded, its `raw_bytes` is compared with `raw.size()`, `decode_frame` fills `out`, and `out` is compared with `raw`. That proves the whole array returns in its own layout. It says nothing about a window, where the extent of one axis changes and the strides change with it. A decoder that kept the full array's strides for a cut array would still pass.

The same holds for the other places. The empty and single-element test ends with a comparison of `decode<double>(frame, count)` with `x`. The thread test compares whole decodes with the one-thread result. The damage test flips bytes and cuts the frame, but gives the result to `decode_frame` alone. None of these lines calls the window function.

The coder matters as well. With an effort set, segments are coded on a grid, and such frames may also hold repeat segments, which are read from the row's first segment. A window that starts later in the row does not overlap that first segment, yet the decoder has to obtain it. A whole decode always has it at hand, so only a window can show a mistake there. The `FrameGuarantee` fixture already runs each of its tests with the stream coder and with two efforts, so a window test belongs in that fixture.

I start with a small helper, `decode_window`, shaped like the existing `decode`. It sizes the output as rows times count, calls `decode_frame_window`, expects success and returns the values. It assumes that time is the last axis, and its comment says so. The layout test works on raw bytes in other orders, so it calls the library function directly.

The coder test builds three rows of 3000 samples. The first is a random walk with one infinity and one NaN in it. The second repeats a pattern of 125 samples, and because segments are 500 samples long, every later segment starts at the same phase as the first. The third holds rounded values up to index 2300 and NaN from there on, so its trailing run begins inside a segment. Whether the encoder really picks a repeat segment for the second row is its own choice. It is probable at an effort, but the test does not depend on it.

The comparison there is with the whole decode, not with the original array. Under `max_error(0.01, 500)` the decoded values differ from the input, so the input could only give a tolerance, while the whole decode gives exact bits. I compare with `memcmp`, because NaN is unequal to itself and a plain vector comparison would fail on correct output. The same loop also runs a lossless frame, which probably takes other paths through the encoder.

The windows are chosen for their edges. The pair 499 and 2 straddles a segment boundary, 500 and 500 is exactly one segment, and 1700 and 900 starts and ends inside segments. The pair 2299 and 2 takes the last rounded value of the third row and the first NaN after it, and 2999 and 1 is the last sample. The full range from 0 is there as well, since it should be the same as the whole decode.

For layouts, the expected window has to come from `raw` without the decoder. A `position` lambda gives the element index for a shape and three indices, in Fortran or C order. The test walks the cut shape and copies two bytes from the full position to the cut position. Byte order needs no special care, since both bytes of an element move together. Reordering through the logical array would also work, but it would repeat the byte swapping that already built `raw`.

Take an array of shape 3 by 4 by 700 in Fortran order with time axis 0, and the window that starts at 1 and holds 2 samples. The cut shape is 2 by 4 by 700. The element at cut index (1, 1, 0) sits at position 1 + 2 * 1 = 3 in the window, and it comes from full index (2, 1, 0), at position 2 + 3 * 1 = 5. So bytes 10 and 11 of `raw` must land at bytes 6 and 7 of `part`. Today this input only produces a comparison of the full `out` with `raw`, so a window that used the stride 3 instead of 2 would go unseen. With the new check it fails for that variant.

The window list in that test is written in terms of `extent`, because the time axis can be very short. With an extent of 3, the pairs are 0 and 3, 1 and 1, 1 and 2, 1 and 1 again, and 3 and 0. One pair is a duplicate there, which is harmless, and every pair stays inside the axis. The last pair is an empty window at the very end, for which the expected buffer is empty.

Empty arrays need a window that is valid for every shape in the list, so I take the second half of the last axis. For shape {0, 5} that is start 2 and count 3 with zero rows, so the output is empty although the window itself is not. For {3, 0} it is start 0 and count 0 with three rows. For {1, 1, 1} it is start 0 and count 1, and the result must be the single 2.5. Today these shapes are only decoded whole.

In the thread test, a window of 6000 samples from 3000 in each of the 5 rows is decoded on each thread count and compared with the one-thread window. It probably covers several segments per row, so there is work to share. In the damage test I use a window over the whole time axis of 100 samples. It overlaps every segment, so any flipped byte must be refused, and I expect the same `DecompressFailed` kind as for the whole decode. A narrower window would be wrong here, since by contract it does not check the segments that it does not overlap.

The cut frames get the same full window and must be refused at each length. I leave the existing checks exactly as they are and put the window checks beside them, so a failure tells whether the whole decode, the window or both are at fault. All the new expectations follow from the declared contract of the window function, so no library code has to change. If one of them failed, it would point to a real defect in the decoder and not to a matter of taste in the test.

@@ -89,6 +89,17 @@
 std::vector<T> decode(const Bytes& frame, std::size_t count, unsigned threads = 0) {
     std::vector<T> y(count);
     auto ok = decode_frame(frame, bytes_of(y), threads);
+    EXPECT_TRUE(ok.has_value()) << ok.error().message();
+    return y;
+}
+
+// Time indices [start, start + count) of each of the frame's `rows` rows, for
+// arrays whose time axis is the last one.
+template <class T>
+std::vector<T> decode_window(const Bytes& frame, std::uint64_t rows, std::uint64_t start, std::uint64_t count,
+                             unsigned threads = 0) {
+    std::vector<T> y(rows * count);
+    auto ok = decode_frame_window(frame, start, count, bytes_of(y), threads);
     EXPECT_TRUE(ok.has_value()) << ok.error().message();
     return y;
 }
@@ -385,6 +396,39 @@
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_LE(std::fabs(x[i] - y[i]), 1e-3) << i;
 }
 
+// A window holds the same bits as that part of the whole decode, whatever the
+// coder and wherever it starts: also past the first segment of a periodic row,
+// whose later segments a coder may store as repeats of the first.
+TEST_P(FrameGuarantee, WindowsMatchTheWholeDecode) {
+    const std::uint64_t rows = 3, t = 3000;
+    std::vector<double> x(rows * t);
+    const auto walk = random_walk(t, 23);
+    const auto period = random_walk(125, 24);
+    for (std::uint64_t i = 0; i < t; ++i) {
+        x[i] = walk[i];
+        x[t + i] = period[i % period.size()];
+        x[2 * t + i] = i < 2300 ? std::round(walk[i]) : kNaN;  // whole numbers, then padding
+    }
+    x[1234] = kInf;
+    x[1235] = kNaN;
+    FrameOptions lossless = with_mode(ErrorMode::Lossless);
+    lossless.segment_length = 500;
+    for (const FrameOptions& o : {max_error(0.01, 500), lossless}) {
+        const Bytes frame = encode(x, {rows, t}, o);
+        const auto whole = decode<double>(frame, x.size());
+        for (const auto& [start, count] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                 {0, t}, {499, 2}, {500, 500}, {1700, 900}, {2299, 2}, {2999, 1}}) {
+            SCOPED_TRACE(testing::Message() << "bound " << o.bound << ", window " << start << "+" << count);
+            const auto part = decode_window<double>(frame, rows, start, count);
+            // Bits, not values: a NaN equals nothing.
+            for (std::uint64_t r = 0; r < rows; ++r) {
+                EXPECT_EQ(std::memcmp(part.data() + r * count, whole.data() + r * t + start, 8 * count), 0)
+                    << "row " << r;
+            }
+        }
+    }
+}
+
 TEST_P(FrameGuarantee, NoBoundReportsTheErrorReachedAndClampsToTheRange) {
     const auto x = random_walk(10000, 9);
     const Bytes frame = encode(x, {x.size()}, FrameOptions{});
@@ -447,6 +491,34 @@
         std::vector<std::uint8_t> out(raw.size());
         ASSERT_TRUE(decode_frame(*frame, out).has_value());
         EXPECT_EQ(out, raw);
+
+        // A window is the same array with its time axis cut, in the same
+        // layout: each element's two bytes move together.
+        const auto position = [&](const std::vector<std::uint64_t>& shape, std::uint64_t i, std::uint64_t j,
+                                  std::uint64_t k) {
+            return v.fortran ? i + shape[0] * (j + shape[1] * k) : (i * shape[1] + j) * shape[2] + k;
+        };
+        const std::uint64_t extent = layout.shape[axis];
+        for (const auto& [start, count] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                 {0, extent}, {extent / 2, 1}, {1, extent - 1}, {extent / 3, extent / 2}, {extent, 0}}) {
+            SCOPED_TRACE(testing::Message() << "window " << start << "+" << count);
+            std::vector<std::uint64_t> cut = layout.shape;
+            cut[axis] = count;
+            std::vector<std::uint8_t> expected(cut[0] * cut[1] * cut[2] * 2);
+            for (std::uint64_t i = 0; i < cut[0]; ++i) {
+                for (std::uint64_t j = 0; j < cut[1]; ++j) {
+                    for (std::uint64_t k = 0; k < cut[2]; ++k) {
+                        const std::uint64_t from =
+                            position(layout.shape, i + (axis == 0 ? start : 0), j + (axis == 1 ? start : 0),
+                                     k + (axis == 2 ? start : 0));
+                        std::copy_n(raw.begin() + 2 * from, 2, expected.begin() + 2 * position(cut, i, j, k));
+                    }
+                }
+            }
+            std::vector<std::uint8_t> part(expected.size());
+            ASSERT_TRUE(decode_frame_window(*frame, start, count, part).has_value());
+            EXPECT_EQ(part, expected);
+        }
     }
 }
 
@@ -553,6 +625,11 @@
         std::vector<double> x(count, 2.5);
         const Bytes frame = encode(x, shape, max_error(0.1));
         EXPECT_EQ(decode<double>(frame, count), x);
+        // The second half of the time axis, in every row there is.
+        const std::uint64_t start = shape.back() / 2, rest = shape.back() - start;
+        std::uint64_t rows = 1;
+        for (std::size_t i = 0; i + 1 < shape.size(); ++i) rows *= shape[i];
+        EXPECT_EQ(decode_window<double>(frame, rows, start, rest), std::vector<double>(rows * rest, 2.5));
     }
 }
 
@@ -568,6 +645,8 @@
         o.threads = threads;
         EXPECT_EQ(encode(x, {5, 10000}, o), one) << threads;
         EXPECT_EQ(decode<double>(one, x.size(), threads), decode<double>(one, x.size(), 1)) << threads;
+        EXPECT_EQ(decode_window<double>(one, 5, 3000, 6000, threads), decode_window<double>(one, 5, 3000, 6000, 1))
+            << threads;
     }
 }
 
@@ -585,10 +664,16 @@
             const auto result = decode_frame(damaged, bytes_of(out));
             ASSERT_FALSE(result.has_value()) << "byte " << i;
             ASSERT_EQ(result.error().kind(), QuillaretError::Kind::DecompressFailed) << result.error().message();
+            // A window over the whole time axis (100 samples) overlaps every
+            // segment, so it must refuse the same bytes.
+            const auto window = decode_frame_window(damaged, 0, 100, bytes_of(out));
+            ASSERT_FALSE(window.has_value()) << "byte " << i;
+            ASSERT_EQ(window.error().kind(), QuillaretError::Kind::DecompressFailed) << window.error().message();
         }
     }
     for (std::size_t cut = 0; cut < frame.size(); cut += 7) {
         EXPECT_FALSE(decode_frame(std::span(frame).first(cut), bytes_of(out)).has_value()) << cut;
+        EXPECT_FALSE(decode_frame_window(std::span(frame).first(cut), 0, 100, bytes_of(out)).has_value()) << cut;
     }
     Bytes longer = frame;
     longer.push_back(0);
